The help test claims that the help shows the chosen language's pages, but it only runs in English. It also accepts any text without Chinese, so an entry that opens an empty page, or leaves the previous page on show, passes. Check each contents entry in English and in Chinese, and fail when its page is empty, repeated or in the wrong language, so that broken help cannot go unnoticed.

The comment on helpPagesInBothLanguages promises two things: every page exists in both languages, and the help shows the chosen one's. The first is covered by the QFileInfo::exists check. The second is only half covered, because the test sets Language::kEnglish once and never looks at the pages with the program in Chinese. The one check on the displayed text is that HasChinese returns false for it. That is a purely negative condition, and a text can meet it without the right page being shown.

Two failures slip through today. If activating an entry does nothing, the QTextBrowser still holds the page of the entry before it. That page is English, so HasChinese is false and the entry passes although its own page never appears. If the page loads as an empty text, there is no Chinese character in it either, and the entry passes again. A third failure is out of reach altogether: a Chinese interface that shows the English page for some entry.

I make the test data-driven with a language column and the rows en and zh, the same shape that portThatWillNotOpenSaysWhyInTheLanguage already uses in this class. Each row then gets a fresh program through Start, and a failure names its language. Switching with Choose inside one run would also work, but it would mix this test with the live language change, and the contents list may be refilled at that moment while the loop is using it. The final condition becomes an equality: HasChinese must be true exactly when the row's language is Chinese. The label of the language menu and the name 简体中文 are still removed first, so the page about languages stays valid in English. In Chinese, that page should still have Chinese prose left after the removal.

For the stale page I keep the texts already shown in a QStringList and require each new text to be non-blank and not among them. Comparing the browser's source() with the page name would be more direct, but it depends on how CHelpWindow loads its pages, which I would have to check. Comparing the texts relies only on what the user reads. It does assume that each contents entry has a page of its own, which is probably the purpose of the list. I take this comparison before the two removals, so it works on the page exactly as displayed.

Take an English run where the second entry opens nothing. Under the present lines, text is the first page again, HasChinese gives false and the check passes. Under the new lines, shown already contains that text, so the test fails and prints the second entry's page. Now take the zh row with an English page on show: HasChinese gives false, the expected value is true, and the test fails with the page name and its text. The existence check runs once per row, which is redundant but harmless.

@@ -351,10 +351,20 @@
         QTRY_VERIFY(!dialog->HasWindow());
     }
 
-    // Every help page is there in both languages, and the help shows the chosen one's.
+    // Every help page is there in both languages, and the help shows the chosen one's: each
+    // entry of the contents opens a page of its own, in the interface's language.
+    void helpPagesInBothLanguages_data()
+    {
+        QTest::addColumn<int>("language");
+        QTest::newRow("en") << int(Language::kEnglish);
+        QTest::newRow("zh") << int(Language::kChinese);
+    }
     void helpPagesInBothLanguages()
     {
-        UseLanguage(Language::kEnglish);
+        QFETCH(int, language);
+        const bool chinese = language == int(Language::kChinese);
+        QStringList shown;  // the texts of the pages opened so far
+        UseLanguage(static_cast<Language>(language));
         Start({});
         m_frame->Command(kCmdHelpFinder)->trigger();
         CHelpWindow* help = m_frame->HelpWindow();
@@ -367,10 +377,14 @@
                 QVERIFY2(QFileInfo::exists(InstalledDataPath(folder + page)), qPrintable(folder + page));
             contents->setCurrentRow(i);
             emit contents->itemActivated(contents->item(i));
+            QString text = help->findChild<QTextBrowser*>()->toPlainText();
+            // An entry that opens nothing leaves the page before it on show, or none at all.
+            QVERIFY2(!text.trimmed().isEmpty(), qPrintable(page));
+            QVERIFY2(!shown.contains(text), qPrintable(page));
+            shown << text;
             // The languages' page names the menu and each language in its own words.
-            QString text = help->findChild<QTextBrowser*>()->toPlainText();
             text.remove(QStringLiteral("语言 / Language")).remove(QStringLiteral("简体中文"));
-            QVERIFY2(!HasChinese(text), qPrintable(page + QLatin1Char('\n') + text));
+            QVERIFY2(HasChinese(text) == chinese, qPrintable(page + QLatin1Char('\n') + text));
         }
     }
 
